The save and preview benchmarks write the 50 MB page only in whatever encoding it was loaded with, and the results do not say which encoding that was. A save that converts the text therefore cannot be compared with one that does not. Please also measure the 50 MB saves (ordinary and one-line page) and both preview rewrites in code page 1251 and in UTF-8. Each save and preview result should show the encoding it wrote, and save throughput should count the bytes actually written. Existing benchmark names and the encoding they write must stay.

saveBench loads a page into a TSynEdit and calls saveToFile in the timed loop. It never touches the encoding, so the save uses the one that the load detected, which is what saveToFile is documented to do. BM_KeystrokeAndPreview50MB works the same way: it types one key and then rewrites the preview file with saveToFile or saveToScratchFile, again in the loaded encoding. Which encoding is timed depends on the generated page, and nothing in the output tells me which one it is.

This matters because the two encodings should not cost the same. TSynEdit describes the file's bytes as runs of its own buffer where no conversion is needed, and as one encoded copy otherwise. The text is held as UTF-8, so a UTF-8 save probably hands out the buffer directly, while a code page 1251 save has to build a second, full-size copy first. At 50 MB that copy may be a large part of the time for a keystroke followed by a preview rewrite, and today only one of the two paths gets measured.

The simplest way to get both is TSynEdit::setEncoding, called after the load. The order is important: loadFromFile establishes the encoding for later saves, so a value set before it would be lost. The alternative is to generate a second set of pages in the other encoding, but that means changing the page generator and its interface, and it would also vary the input of the load. Setting the encoding on the editor keeps the same loaded text in both cases, so only the save differs.

I pass the choice as a std::optional of pw::TextEncoding, where an empty value means the encoding found on load. BM_Save, BM_SaveOneLine and BM_KeystrokeAndPreview50MB take it as a last parameter with an empty default. BENCHMARK_CAPTURE expands to an ordinary call of the function, so the present registrations compile as they are and keep their names, and stored results can still be matched by name. The new cases get names of their own with the encoding as a suffix.

Both kinds of benchmark need the same two steps: set the encoding if one is given, and report the encoding in use. I put these in one small helper, chooseEncoding, which runs before the timed loop. It reads the name for the label from ed.encoding() and not from the parameter, so the cases without an explicit encoding also say what they wrote. This adds a label to the existing save and preview results, which is a visible change, but it is exactly the information that is missing now.

The throughput needs attention as well. saveBench multiplies the iterations by the size of the page that was loaded. That is reasonable while the save writes the page back in its own encoding, but it is wrong once the encoding changes, because a Cyrillic letter takes one byte in code page 1251 and two in UTF-8. I take the size of the output file after the loop instead. The file is still there at that point, since the QTemporaryDir lives until the function returns, and the loop has written it at least once.

As an example, take a code page 1251 page of 50,000,000 bytes, of which 10,000,000 are Cyrillic letters and the rest ASCII. Saved as UTF-8 it has 60,000,000 bytes. With the present formula, ten iterations would count 500,000,000 bytes although 600,000,000 were written, so the reported rate would be a sixth too low. With the output size the count is 600,000,000. Saved in code page 1251, the same page counts 500,000,000 either way, provided that the save reproduces the loaded size.

A character that code page 1251 cannot hold does not stop the benchmark. saveToFile is called without refuseUnmappable, so such a character is written as a numeric reference. That makes the output longer than a count of characters suggests, which is one more reason to measure the written file. The label helper covers all three values of pw::TextEncoding, because a loaded page may carry a byte-order mark. I register no separate case for that mark, since it only adds a few bytes in front of the UTF-8 text.

One of the two explicit encodings will probably equal the page's own, so it repeats an existing measurement. I accept that, because the two suffixed names then form a fixed pair whose meaning does not change if the generated pages ever do. I limit the pairs to 50 MB to keep the running time down. The 10 MB save stays a single case, and the keystroke alone needs no encoding because it writes no file. Its comment speaks of two benchmarks below it, so that wording has to change.

There is nothing to assert in a benchmark, so the check is to run it. The old names should still be listed, the suffixed cases should appear next to them, and each save or preview result should carry a label that agrees with its suffix where it has one.

@@ -1,13 +1,17 @@
 // links: pw_editor pw_lexers pw_core
 // Saving and the preview file: the editor's save of ordinary pages and of a
 // page held on one line, and one keystroke in the middle of the 50 MB page
-// followed by the rewrite of the preview file.
+// followed by the rewrite of the preview file. The 50 MB saves and rewrites
+// run in the encoding the page was loaded with, in code page 1251 and in
+// UTF-8; the label of a result names the encoding written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "BenchApp.h"
 #include "BenchPages.h"
@@ -26,31 +30,62 @@
     QApplication::sendEvent(&ed, &release);
 }
 
+// The encoding a benchmark writes; nullopt: the one found on load.
+using SaveEncoding = std::optional<pw::TextEncoding>;
+
+const char* encodingName(pw::TextEncoding e)
+{
+    switch (e) {
+    case pw::TextEncoding::Cp1251:
+        return "cp1251";
+    case pw::TextEncoding::Utf8:
+        return "utf8";
+    case pw::TextEncoding::Utf8Bom:
+        return "utf8 with bom";
+    }
+    return "unknown";
+}
+
+// Sets the encoding of the saves to come and labels the result with it. To
+// be called after the load, which sets the encoding anew.
+void chooseEncoding(benchmark::State& state, TSynEdit& ed, SaveEncoding encoding)
+{
+    if (encoding)
+        ed.setEncoding(*encoding);
+    state.SetLabel(encodingName(ed.encoding()));
+}
+
 // The save of a loaded page to a new file beside the build (the same disk).
-void saveBench(benchmark::State& state, const std::string& pagePath)
+// The bytes counted are those written: their number depends on the encoding.
+void saveBench(benchmark::State& state, const std::string& pagePath, SaveEncoding encoding)
 {
     const QString path = QString::fromStdString(pagePath);
     QTemporaryDir dir(QFileInfo(path).absolutePath() + QStringLiteral("/save-XXXXXX"));
     TSynEdit ed;
     ed.loadFromFile(path);
+    chooseEncoding(state, ed, encoding);
     const QString out = dir.filePath(QStringLiteral("out.html"));
     for (auto _ : state)
         ed.saveToFile(out);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
 }
 
-void BM_Save(benchmark::State& state, const char* size)
+void BM_Save(benchmark::State& state, const char* size, SaveEncoding encoding = {})
 {
-    saveBench(state, benchPage(size));
+    saveBench(state, benchPage(size), encoding);
 }
 BENCHMARK_CAPTURE(BM_Save, 10MB, "10m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, 50MB, "50m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, 50MB_cp1251, "50m", pw::TextEncoding::Cp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, 50MB_utf8, "50m", pw::TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneLine(benchmark::State& state, const char* size)
+void BM_SaveOneLine(benchmark::State& state, const char* size, SaveEncoding encoding = {})
 {
-    saveBench(state, benchOneLinePage(size));
+    saveBench(state, benchOneLinePage(size), encoding);
 }
 BENCHMARK_CAPTURE(BM_SaveOneLine, 50MB, "50m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneLine, 50MB_cp1251, "50m", pw::TextEncoding::Cp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneLine, 50MB_utf8, "50m", pw::TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 // A shown editor with the multi-language highlighter, the 50 MB page loaded
 // and the caret in the middle.
@@ -82,7 +117,7 @@
     bool letter = true;
 };
 
-// Keystroke alone: the baseline for the two below.
+// Keystroke alone: the baseline for those below.
 void BM_Keystroke50MB(benchmark::State& state)
 {
     Typing t;
@@ -94,9 +129,10 @@
 // Keystroke, then the preview file rewritten: as a saved document is
 // (written beside, flushed to the disk, renamed), or as the scratch file it
 // is (in place, no flush to the disk, no rename).
-void BM_KeystrokeAndPreview50MB(benchmark::State& state, bool scratch)
+void BM_KeystrokeAndPreview50MB(benchmark::State& state, bool scratch, SaveEncoding encoding = {})
 {
     Typing t;
+    chooseEncoding(state, t.ed, encoding);
     for (auto _ : state) {
         t.keystroke();
         if (scratch)
@@ -107,6 +143,14 @@
 }
 BENCHMARK_CAPTURE(BM_KeystrokeAndPreview50MB, as_save, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeystrokeAndPreview50MB, scratch, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAndPreview50MB, as_save_cp1251, false, pw::TextEncoding::Cp1251)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAndPreview50MB, as_save_utf8, false, pw::TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAndPreview50MB, scratch_cp1251, true, pw::TextEncoding::Cp1251)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAndPreview50MB, scratch_utf8, true, pw::TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
